Pruning a rotating log walks the whole log directory again for each part it deletes, so a directory with many leftover parts is read many times over. It also gives up at the first part that cannot be deleted: younger surplus parts then stay until a later run, although nothing keeps them from being deleted.

One run should read the directory once and delete the surplus parts, oldest first. A part that refuses deletion should be noted as undeletable and no longer counted, and the run should go on. The five newest parts it finds must stay, even when two prunings overlap.

Today the work is a loop in `remove_old_parts`. Each round calls `scan`, which returns a count and the path of the single oldest part, and then `remove_oldest` unlinks that one file. If more than `KEPT_PARTS` are still left, the next round starts with a fresh scan. All knowledge about the other parts is thrown away after each deletion, because `Parts` has room for only one path and one time.

The cost grows quickly with the surplus. With 8 parts, the rounds count 8, 7 and 6, so three walks delete three files. With 105 parts there are 100 walks, and the parts alone cause 105 + 104 + ... + 6 calls of `upnp_file_stat`, which is 5550. One walk already sees all the times that are needed to choose the 100 files, so 105 of those calls are enough.

The second problem is the failure path. When the file still exists after `upnp_file_unlink`, `remove_oldest` passes it to `log_prune::add_undeletable` and returns false, which ends the loop. The loop has to stop there in its present shape: `undeletable` is copied once, before the first scan, so another round would find the same oldest part again and never finish. Removable parts behind the stubborn one pay for that.

Take 8 parts with the times 10, 20, up to 80, where the part with time 10 cannot be deleted. The present lines try it, note it and stop, so all 8 files stay on disk. What I want is that 10 is noted, 20 and 30 are deleted, and 40 to 80 stay as the five newest. The stubborn file then remains as a sixth, which nobody can avoid.

Both problems go away if the scan keeps every part in order of age. I make `Parts` the head of a singly linked list of `Part` records, each with a path and a time, running from the oldest to the youngest. `remove_oldest` then walks from the old end. The loop in `remove_old_parts` becomes a single pass, and the flag that controlled it only says whether a scan can be made at all, so I rename it to `can_scan`.

A smaller step would be to refresh `undeletable` after a failure and let the loop carry on. That would cure the early stop, but it would keep one walk per deleted file and add another for each failure. It would also depend on the note having been stored: if `add_undeletable` ran out of memory, the loop could meet the same file forever. Moving along a finite list ends in any case.

I insert each part at its place instead of sorting an array afterwards. An array would need to grow, and `upnp_realloc_impl` has awkward rules on failure. The insertion passes every record whose time is less than or equal to the new one, so a part goes behind those of the same time. This preserves the present rule that of equal times the first one seen is the oldest. The insertion is quadratic at worst, but it only compares integers in memory, which is cheap next to a system call per file.

The count needs care when a deletion fails. `parts->count` goes down for every record that `remove_oldest` takes off the list, whether or not the file went away. In the example it is 8 at time 10, 7 at time 20 and 6 at time 30, and all three exceed 5, so deletion is tried for each. At time 40 the count is 5 and the file is left alone. A noted part is therefore not counted among the five kept ones. If failures did not lower the count, time 40 would be deleted too, and only four good parts would survive.

Two threads may prune at once, and the comment at the top bases its safety on both finding the same oldest part. With a list per thread the argument changes, so the comment has to change as well. A thread deletes a part only if its own list holds at least five parts behind it, and parts that arrive later only make the listed ones older by comparison. If both threads list the same 7 parts in the same order, both choose the same two. The slower one finds them gone, `upnp_file_exists` returns 0, and nothing is noted as undeletable.

Memory is the price, since every part now needs a record and a copy of its path for the length of the run. If either allocation fails, `add_part` leaves the part out and does not count it. That errs on the safe side: a shorter list means fewer deletions, and five listed parts still stay. The same holds if the walk itself ends early for lack of memory. `upnp_free_impl` complains about null pointers, so a record enters the list only once its path exists.

`remove_oldest` also frees the list while it walks, including the records of the parts that stay. This keeps ownership in one place: `scan` builds the list and `remove_oldest` uses it up, so `remove_old_parts` has nothing to release but `undeletable`. The guard for an empty log name stays as it is, as does the case where `copy_state` returns false. With five parts or fewer, the list is built and freed, and no file is touched.

A test should set distinct modification times on 8 parts, run the thread function and expect exactly the five newest. A second case with two equal times among the oldest is hard to pin down by name, because it depends on directory order, so I would check only how many files are left. The failure case needs one part that resists deletion while its neighbours do not, which probably takes a file attribute and special rights. It should expect the stubborn part plus the five newest. Checking that `upnp_mem_used` returns to its earlier value would cover the freeing of the list.

@@ -1,7 +1,8 @@
 // upnp_log_prune.cpp - deletes the oldest parts of a rotating log.
 //
 // Two of these threads may run at once when rotations follow each other
-// quickly. Both find the same oldest part, so that none is deleted too much.
+// quickly. Each lists the parts for itself and deletes one only if its list
+// holds KEPT_PARTS younger ones, so that none is deleted too much.
 
 #include "runtime/upnp_log_prune.h"
 
@@ -19,10 +20,15 @@
 static constexpr int32_t KEPT_PARTS = 5;
 
 namespace {
+struct Part {
+    Part    *next;  // the next younger one, or null
+    char    *path;  // tracked text, never null
+    uint32_t time;
+};
+
 struct Parts {
-    int32_t  count;
-    char    *oldest;  // tracked text; null for none
-    uint32_t oldest_time;
+    int32_t count;
+    Part   *oldest;  // owned list of tracked blocks; null for none
 };
 }
 
@@ -35,16 +41,26 @@
            !upnp_util_strings_equal(find->path, log_name, 0, 0);
 }
 
-// Of equal times the first one seen is the oldest.
-static void count_part(Parts *parts, const char *path, uint32_t time)
+// Of equal times the first one seen is the oldest. When out of memory the part
+// is left out, which can only keep more parts.
+static void add_part(Parts *parts, const char *path, uint32_t time)
 {
+    Part *part = static_cast<Part *>(upnp_malloc_impl(sizeof(Part)));
+    if (!part)
+        return;
+    part->path = upnp_strdup_impl(path);
+    if (!part->path) {
+        upnp_free_impl(part);
+        return;
+    }
+    part->time = time;
+
+    Part **link = &parts->oldest;
+    while (*link && (*link)->time <= time)
+        link = &(*link)->next;
+    part->next = *link;
+    *link = part;
     ++parts->count;
-    if (parts->oldest && time >= parts->oldest_time)
-        return;
-    if (parts->oldest)
-        upnp_free_impl(parts->oldest);
-    parts->oldest = upnp_strdup_impl(path);
-    parts->oldest_time = time;
 }
 
 static Parts scan(const char *directory, const char *log_name,
@@ -59,23 +75,26 @@
             continue;
         if (upnp_file_stat(find->path, &stat) == 0 &&
             is_part(find, stat, log_name))
-            count_part(&parts, find->path, stat.modifyTime);
+            add_part(&parts, find->path, stat.modifyTime);
     }
     return parts;
 }
 
-// Removes the oldest part if there are too many. Whether there still are.
-static bool remove_oldest(const Parts &parts)
+// Removes the oldest parts while there are too many, and frees the list. A part
+// that cannot be removed is noted and no longer counts.
+static void remove_oldest(Parts *parts)
 {
-    if (parts.count <= KEPT_PARTS || !parts.oldest)
-        return false;
-
-    upnp_file_unlink(parts.oldest);
-    if (upnp_file_exists(parts.oldest)) {
-        log_prune::add_undeletable(parts.oldest);
-        return false;
+    while (Part *part = parts->oldest) {
+        if (parts->count > KEPT_PARTS) {
+            upnp_file_unlink(part->path);
+            if (upnp_file_exists(part->path))
+                log_prune::add_undeletable(part->path);
+        }
+        parts->oldest = part->next;
+        --parts->count;
+        upnp_free_impl(part->path);
+        upnp_free_impl(part);
     }
-    return parts.count - 1 > KEPT_PARTS;
 }
 
 static void remove_old_parts()
@@ -83,21 +102,19 @@
     char  log_name[log_prune::NAME_BYTES];
     char  directory[log_prune::NAME_BYTES];
     char *undeletable = nullptr;
-    bool  has_more = log_prune::copy_state(log_name, &undeletable);
+    bool  can_scan = log_prune::copy_state(log_name, &undeletable);
 
     // The log may be gone by now, and no name would mean the root directory.
     if (!log_name[0])
-        has_more = false;
+        can_scan = false;
 
     memcpy(directory, log_name, sizeof(directory));
     if (char *slash = strrchr(directory, '/'))
         *slash = '\0';
 
-    while (has_more) {
+    if (can_scan) {
         Parts parts = scan(directory, log_name, undeletable);
-        has_more = remove_oldest(parts);
-        if (parts.oldest)
-            upnp_free_impl(parts.oldest);
+        remove_oldest(&parts);
     }
     if (undeletable)
         upnp_free_impl(undeletable);
